The grid tests do not establish that the view still shows the dataset's records once those records change. After a title click, the checks look at the sort marker and the index name, and the helper that reads names asks `RowValue` instead of the cells. Filtering, deleting, undoing, posting or cancelling an edit, emptying an open dataset and replacing its data have no test of their own. Cover these cases, and compare row count, current row, record numbers and cell values with the dataset, also in the existing cursor, sorting, append and reload tests. A kiosk list that shows stale rows misleads its user.

The grid's job is to present a dataset: one row for each record, in cursor order, with the current row standing where the dataset's cursor stands. The present tests check pieces of that in different places. One compares a row count, another compares `currentIndex().row()` with `RecNo()`, and another looks at a footer. The check that the view as a whole agrees with the dataset after a change does not exist.

The clearest weakness is in how sorted names are collected. `NamesInOrder` loops up to `ds.RecordCount()` and calls `grid.RowValue(row, "name")`. That call is meant for handlers, and it probably reads the dataset directly without going through the `data` function that the view draws from. A sort check built on it therefore says a lot about the dataset's order and little about what the cells show.

The title-click test for a second column shows the same gap. It ends with `SortMarker(1)` being `smNone`, `SortMarker(3)` being `smAscending` and `IndexName()` being "seatno". If the grid set the marker and the index but left its current row on the wrong record, those three expectations would still hold. The same applies to the test for clicks that change nothing, which looks at markers and an empty index name around that point.

I want one comparison that any test can call at the moment it matters, so I add `ExpectGridMirrorsDataSet` to the fixture. It asserts that the model's row count equals `RecordCount()`, then compares the current row with `RecNo() - 1`, the vertical header with the one-based row number, and the cells of the ticketno, name, price and seatno columns with `ValueAt`. The row count is an `ASSERT_EQ`, because comparing cells makes no sense once the two sides disagree about how many rows there are.

For the cells, the helper first requires the raw role to be valid exactly when the stored value is not null. Text is then compared through the display role, because that is what a person reads. Floats and integers are compared through `RawValueRole`, so the helper does not have to repeat the grid's number formatting. This matters for appended records that fill in only some of their fields: a null price has to come out as an invalid variant, and a conversion to 0 would hide the difference.

A shared helper has a drawback in this framework, which is that a failure names a line inside the helper and not the test step that called it. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`, with a second trace that names the field and the row. A failing run can then be read without a debugger.

I considered running the comparison in `TearDown`, so that every test would get it without asking. That does not fit, because some tests finish with the dataset closed or with a different column list, and the helper relies on an open dataset with the four ticket fields in the first four columns. Explicit calls also let a test compare at several moments. Changing `NamesInOrder` to read cells is another option, but it would cover one column and leave the cursor out, so I leave it alone and use it for the literal expected orders.

The existing tests gain a call at the points where the view has just been asked to follow something: after `SetData` reopens the dataset, after the cursor keys, after a refused scroll, after `EnableControls`, after sorting by a second column, after the title clicks that do not sort, and after the append in the footer test. The checks already in those places stay. In the footer test, for example, the present lines expect a count of "4" and a sum of "1.65". A view that drew the fourth row from the wrong record would still satisfy both, while the new call also compares that row's cells with record 4.

Filtering needs its own case, because it reduces the rows without deleting anything. With the names a, b, a and c, the cursor on record 2 and the filter `name='a'`, the present tests exercise nothing. The new test expects two rows, with "T103" as the ticket number in row 1, a count footer of "2" and a sum footer of "0.2", since both remaining records cost 0.1. The cursor's own record is filtered out, so the grid also has to find a new current row. Removing the filter must bring back four rows and the count "4".

For deletion I remove record 2 of 4 and then the last remaining record. The first leaves name1, name3 and name4, and the second leaves name1 and name3. Removing the last row is the interesting boundary, because the cursor has no next record to move to. I do not fix by number where the cursor must land; I only require the grid to agree with it. `CancelUpdates` must then restore all four names in their first order, with the count back at "4".

A posted edit and a cancelled edit belong in one test, because the second only means something next to the first. After posting, the middle name reads "changed"; after cancelling a further edit, it must still read "changed" and not "dropped". I check nothing while the edit is in progress, because what the grid should show of an unfinished value is a separate question that these tests should not settle by accident.

Emptying an open dataset is different from closing it. `RecNo()` should be 0 there, so the comparison with `RecNo() - 1` expects -1, which is the row of an invalid current index. `RowValue(0, "name")` must be null as well. Appending one record afterwards checks that the grid recovers from having no rows. Replacing five records with a packet of two covers a reload in which the old current row, index 4, no longer exists.

Two cases combine features. With controls disabled, deleting two of five records must leave the model at five rows until `EnableControls`, and then give three. I read only the row count during that period and not the cells, because the last two rows no longer have a record behind them. In a sorted grid, I compare after each of three title clicks, starting from record 3, and then again after an append and a delete. I deliberately do not state where the appended name sorts, since the point is that both sides agree.

These checks rest on documented behaviour of the dataset and the grid, and the model checker keeps watching during all of them, so a badly announced reset should also appear in its reports. Only test code is involved, and the grid's interface stays as it is. What remains is to run the whole suite offscreen, since the new cases send more real mouse events to the header and use more dataset operations than before.

@@ -146,6 +146,38 @@
         return names;
     }
 
+    // Compares what the view shows with the open dataset: the row count, the current row, the
+    // record numbers and the cells of the first four columns. `when` names the moment in the trace
+    // of a failure.
+    void ExpectGridMirrorsDataSet(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const TDataSetTableModel& model = *grid.Model();
+        ASSERT_EQ(model.rowCount(), ds.RecordCount());
+        // RecNo is 0 on an empty dataset, and an invalid current index has row -1.
+        EXPECT_EQ(grid.currentIndex().row(), ds.RecNo() - 1);
+        const std::vector<std::string> fields{"ticketno", "name", "price", "seatno"};
+        for (int row = 0; row < ds.RecordCount(); ++row) {
+            EXPECT_EQ(model.headerData(row, Qt::Vertical).toInt(), row + 1);
+            for (int column = 0; column < 4; ++column) {
+                const std::string& field = fields[static_cast<std::size_t>(column)];
+                SCOPED_TRACE(field + " in row " + std::to_string(row));
+                const Value& stored = ds.ValueAt(row, ds.FieldByName(field).Index());
+                const QModelIndex cell = model.index(row, column);
+                const QVariant raw = model.data(cell, TDataSetTableModel::RawValueRole);
+                ASSERT_EQ(raw.isValid(), !stored.IsNull());
+                // Text is compared as displayed, numbers as stored, so no formatting is repeated here.
+                if (stored.kind() == Value::Kind::Text) {
+                    EXPECT_EQ(model.data(cell).toString().toStdString(), stored.text());
+                } else if (stored.kind() == Value::Kind::Float) {
+                    EXPECT_EQ(raw.toDouble(), stored.number());
+                } else if (stored.kind() == Value::Kind::Integer) {
+                    EXPECT_EQ(raw.toLongLong(), stored.integer());
+                }
+            }
+        }
+    }
+
     // Pixels of the row-number colour inside the indicator cell of `row`.
     int LineNoPixels(int row)
     {
@@ -206,6 +238,7 @@
     EXPECT_GT(LineNoPixels(2), 0);
     // Vertical header numbers are one-based: row index 2 is labelled 3.
     EXPECT_EQ(grid.Model()->headerData(2, Qt::Vertical).toInt(), 3);
+    ExpectGridMirrorsDataSet("after SetData reopened the dataset");
 
     // Turning row numbers off takes effect on the next grab, even though the dataset is still
     // open.
@@ -265,6 +298,7 @@
     QTest::keyClick(&grid, Qt::Key_Up);
     QTest::keyClick(&grid, Qt::Key_Up);
     EXPECT_EQ(ds.RecNo(), 6);
+    ExpectGridMirrorsDataSet("after the cursor keys");
 }
 
 TEST_F(Grid, aScrollTheDatasetRefusesPutsTheGridBack)
@@ -276,6 +310,7 @@
     ClickRow(3);
     EXPECT_EQ(ds.RecNo(), 1);
     EXPECT_EQ(grid.currentIndex().row(), 0);
+    ExpectGridMirrorsDataSet("after the refused scroll");
 }
 
 TEST_F(Grid, disabledControlsHoldTheGridUntilEnabled)
@@ -297,6 +332,90 @@
     ds.EnableControls();
     EXPECT_EQ(grid.Model()->rowCount(), 5);
     EXPECT_EQ(grid.currentIndex().row(), ds.RecNo() - 1);
+    ExpectGridMirrorsDataSet("after EnableControls");
+}
+
+TEST_F(Grid, deletesUnderDisabledControlsShowOnceEnabled)
+{
+    FillTickets(ds, Names(5));
+    ds.DisableControls();
+    for (int i = 0; i < 2; ++i) {
+        ds.Last();
+        ASSERT_TRUE(ds.Delete());
+    }
+    // Only the row count is read here: the last two rows have no record behind them any more.
+    EXPECT_EQ(grid.Model()->rowCount(), 5);
+    ds.EnableControls();
+    EXPECT_EQ(NamesInOrder(), Names(3));
+    ExpectGridMirrorsDataSet("after EnableControls");
+}
+
+TEST_F(Grid, deletedRowsLeaveAndCancelUpdatesBringsThemBack)
+{
+    FillTickets(ds, Names(4));
+    ds.SetRecNo(2);
+    ASSERT_TRUE(ds.Delete());
+    EXPECT_EQ(NamesInOrder(), (std::vector<std::string>{"name1", "name3", "name4"}));
+    EXPECT_EQ(grid.FooterText(1), "3");
+    ExpectGridMirrorsDataSet("after deleting a middle record");
+
+    // No record follows the last one, so the cursor has to fall back.
+    ds.Last();
+    ASSERT_TRUE(ds.Delete());
+    EXPECT_EQ(NamesInOrder(), (std::vector<std::string>{"name1", "name3"}));
+    ExpectGridMirrorsDataSet("after deleting the last record");
+
+    ds.CancelUpdates();
+    EXPECT_EQ(NamesInOrder(), Names(4));
+    EXPECT_EQ(grid.FooterText(1), "4");
+    ExpectGridMirrorsDataSet("after CancelUpdates");
+}
+
+TEST_F(Grid, aPostedEditShowsAndACancelledOneDoesNot)
+{
+    FillTickets(ds, Names(3));
+    const std::vector<std::string> posted{"name1", "changed", "name3"};
+    ds.SetRecNo(2);
+    ASSERT_TRUE(ds.Edit());
+    ds.FieldByName("name").SetAsString("changed");
+    ASSERT_TRUE(ds.Post());
+    EXPECT_EQ(NamesInOrder(), posted);
+    ExpectGridMirrorsDataSet("after Post");
+
+    ASSERT_TRUE(ds.Edit());
+    ds.FieldByName("name").SetAsString("dropped");
+    ds.Cancel();
+    EXPECT_EQ(NamesInOrder(), posted);
+    ExpectGridMirrorsDataSet("after Cancel");
+}
+
+TEST_F(Grid, anEmptiedDatasetLeavesNoRowsAndTakesNewOnes)
+{
+    FillTickets(ds, Names(3));
+    ds.EmptyDataSet();
+    // Unlike Close, this leaves the dataset open.
+    ASSERT_TRUE(ds.Active());
+    EXPECT_EQ(grid.Model()->rowCount(), 0);
+    EXPECT_TRUE(grid.RowValue(0, "name").IsNull());
+    ExpectGridMirrorsDataSet("after EmptyDataSet");
+
+    ds.Append();
+    ds.FieldByName("name").SetAsString("first");
+    ds.Post();
+    EXPECT_EQ(NamesInOrder(), (std::vector<std::string>{"first"}));
+    ExpectGridMirrorsDataSet("after the first new record");
+}
+
+TEST_F(Grid, aShorterPacketReplacesTheRowsOfAnOpenDataset)
+{
+    FillTickets(ds, Names(5));
+    // The current row, index 4, does not exist in the packet that follows.
+    ds.SetRecNo(5);
+    TDataSet shorter{"temp"};
+    FillTickets(shorter, {"x", "y"});
+    ds.SetData(shorter.Data());
+    EXPECT_EQ(NamesInOrder(), (std::vector<std::string>{"x", "y"}));
+    ExpectGridMirrorsDataSet("after SetData");
 }
 
 TEST_F(Grid, threeTitleClicksSortAscendingDescendingThenAscendingWithoutMarker)
@@ -322,6 +441,26 @@
     EXPECT_EQ(ds.IndexDefs().size(), 1u);
 }
 
+TEST_F(Grid, sortedRowsStayInStepWithTheDataset)
+{
+    FillTickets(ds, {"b", "A", "c"});
+    ds.SetRecNo(3);
+    for (const char* when : {"first title click", "second title click", "third title click"}) {
+        ClickTitle(1);
+        ExpectGridMirrorsDataSet(when);
+    }
+
+    // Where the new record sorts is the dataset's business; the grid has to agree with it.
+    ds.Append();
+    ds.FieldByName("name").SetAsString("B2");
+    ds.Post();
+    EXPECT_EQ(grid.Model()->rowCount(), 4);
+    ExpectGridMirrorsDataSet("after an append in sorted order");
+    ASSERT_TRUE(ds.Delete());
+    EXPECT_EQ(grid.Model()->rowCount(), 3);
+    ExpectGridMirrorsDataSet("after a delete in sorted order");
+}
+
 TEST_F(Grid, titleClickOnAnotherColumnClearsTheFirstMarker)
 {
     FillTickets(ds, {"b", "A", "c"});
@@ -332,6 +471,7 @@
     EXPECT_EQ(grid.SortMarker(1), smNone);
     EXPECT_EQ(grid.SortMarker(3), smAscending);
     EXPECT_EQ(ds.IndexName(), "seatno");
+    ExpectGridMirrorsDataSet("after sorting by seatno");
 }
 
 TEST_F(Grid, titleClicksThatChangeNothing)
@@ -349,6 +489,7 @@
     EXPECT_EQ(grid.SortMarker(4), smNone);
     EXPECT_EQ(grid.SortMarker(5), smNone);
     EXPECT_TRUE(ds.IndexName().empty());
+    ExpectGridMirrorsDataSet("after title clicks that do not sort");
 
     // With the dataset closed, a title click sets no marker and creates no index definition.
     ds.Close();
@@ -424,9 +565,31 @@
     // sum from 0.4 to 1.65.
     EXPECT_EQ(grid.FooterText(1), "4");
     EXPECT_EQ(grid.FooterText(2), "1.65");
+    ExpectGridMirrorsDataSet("after the append");
     ds.Close();
     // Closing the dataset empties the computed footers.
     EXPECT_EQ(grid.FooterText(1), "");
+}
+
+TEST_F(Grid, aFilterNarrowsRowsAndFooters)
+{
+    const std::vector<std::string> loaded{"a", "b", "a", "c"};
+    FillTickets(ds, loaded);
+    // The cursor stands on a record that the filter takes away.
+    ds.SetRecNo(2);
+    ds.SetFilter("name='a'");
+    ds.SetFiltered(true);
+    EXPECT_EQ(NamesInOrder(), (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(grid.Model()->data(grid.Model()->index(1, 0)).toString(), "T103");
+    // Records 1 and 3 are left, and each costs 0.1.
+    EXPECT_EQ(grid.FooterText(1), "2");
+    EXPECT_EQ(grid.FooterText(2), "0.2");
+    ExpectGridMirrorsDataSet("with the filter on");
+
+    ds.SetFiltered(false);
+    EXPECT_EQ(NamesInOrder(), loaded);
+    EXPECT_EQ(grid.FooterText(1), "4");
+    ExpectGridMirrorsDataSet("with the filter off");
 }
 
 TEST_F(Grid, selectionOptionsFollowTheFormsSettings)
